When a designer table goes wrong, the content tests say too little about it. A stale table is reported by file name alone, without the place where it departs from the generator's output. A zone with too few wave rows or enemy kinds is read past the end of its list, which may crash the run. The price check gives up at the first failure, so other bad rows stay hidden. I want a failing run to show where a stale file differs, report short zones as ordinary failures, and name every stat whose gold or brain price stops growing. No existing check may be loosened.

These tests are read mostly when they fail, by someone who has just changed a table or the generator. The checks themselves are sound, but three of them handle a failure badly: one says too little, one kind risks undefined behaviour, and one stops too early. I treat that as one problem, namely that a broken table should produce a report someone can act on.

The first case is the comparison with the committed files. The loop compares two whole files inside EXPECT_TRUE, so a failure prints the file name and the advice to run the generator. Avoiding EXPECT_EQ there is sensible, because it could print both files in full. But the reader then has to compare the files by hand to learn whether one number moved or the whole layout changed.

I want a middle way, which is to keep the exact comparison and add the first place where the two texts part. FirstDifference uses std::mismatch on both texts and derives the line and column from the common prefix. Everything before the mismatch is identical in both texts, so one offset and one line start serve for both. It then quotes a short stretch of each text around that offset.

Two details matter in that excerpt. A table might be written as one very long line, so quoting the whole line could flood the output, and I limit the excerpt to 40 characters on either side. The difference may also be invisible, such as a carriage return added by an editor. I pass the excerpt through testing::PrintToString, which escapes such characters. Where one text simply ends, the report says so instead of printing an empty quotation.

For example, take a generated text "a\nb: 1\nc" and a committed text "a\nb: 2\nc". The present message gives the file name and the advice to run the generator, and nothing more. The new message adds: line 2, column 4, generated "b: 1", committed "b: 2". If the committed file has "a\r\nb" where the generator writes "a\nb", the report is line 1, column 2, with "a" against "a\r", so the cause is readable at once.

The second case is indexing. The boss test takes kinds[4] and kinds[5] without looking at the length of the list, and the lobby test reads rows 0 and 49 of a zone and its first enemy kind. OrderedMap answers a missing key with an empty value, so a missing zone gives an empty vector, and indexing that vector is undefined behaviour. A zone with four kinds would probably crash the test binary or compare garbage, and a crash can also hide the results of the tests after it.

The start-up check probably reports such a table as well, since the data headers state that every zone needs kEnemyKindCount kinds and every playable zone needs kWaveRowCount rows. That does not protect these tests, because each of them runs whether or not another test has failed. I considered putting the length checks into a SetUp method of the fixture. A fatal failure there would skip every test body, including PassEveryStartUpCheck, and that test collects all the start-up problems. So I prefer checks that are called only where the lists are used.

HasWaveRows and HasEnemyKinds are therefore static members of the fixture. Each one records an ordinary expectation naming the zone and returns whether the list is long enough, so the caller only has to skip that zone. The wave test and the boss test carry on with the next zone. The lobby test compares neighbouring zones, so it looks at all the lobby zones first and stops if any is incomplete. In the wave and lobby tests the enemy kinds of a zone are examined only when its wave rows are complete, which means a zone short of both is reported for its rows first. I accept that, because the zone is reported either way.

The wave test gains something besides safety. With no rows for a zone, it now complains that the zone should mix the three pacing curves, which is true but misleading. With the length check in front, the failure gives the zone and the number of rows it has. Skipping a zone can still lead to a later message that some enemy template is never spawned, but the first failure points to the cause.

The third case is the price check. It compares each level with the next for 300 levels, and after each level it returns if HasFailure is true. That avoids hundreds of lines for one bad row, but it also hides every later row and skips the Game_Speed check at the end. HasFailure covers the whole test, so any earlier failed expectation in the same test ends the price loop after level 0 of the first row. The ASSERT_LT on a falling value's limit has a similar effect, because it ends the test at the first row without a floor.

The cure is to report each price curve at most once. FirstStall walks the same 300 levels with the same strict comparison and returns a short text for the first level that fails, or an empty string. For start 10, initial 3 and step -1 the prices are 10, 13, 15, 16 and 16, so it returns "level 3: 16, then 16". Under the present lines such a row fails at the same level and the test returns, leaving the following stats unchecked. With the new helper the loop moves on, and the gold price and the brain price of a stat are judged separately.

I also give prices a test of their own. They share nothing with the caps except the table, and a separate test keeps a bad cap from affecting the price report. In the caps test, the falling-value check becomes an expectation, after which a row without a floor is skipped, because walking towards a floor that does not exist tells the reader nothing. The condition on the limit stays the same, as does the requirement that the value is above zero where the walk stops. The test name loses its second half, since prices are no longer checked there.

The two text helpers would normally run rarely or only on success: FirstDifference is evaluated only after a mismatch, and FirstStall returns an empty string for a healthy table. A mistake in either could sit unnoticed until someone relies on the message. I therefore want small tests on literal inputs. They should pin down the differing value, the carriage return, the text that ends early, the shortened long line, and both a growing and a stalling price curve.

No new demand is placed on the table contents beyond the two minimum lengths, and those are documented beside their constants and already assumed by the indexing. The exact comparison, the boss comparisons, the growth over 300 levels and the growth between zones keep their present bounds, so tables that pass today should pass afterwards. The only new include is algorithm, for std::mismatch, std::count, std::min and std::max.

@@ -4,6 +4,7 @@
 // wave, tougher zones, caps where a value must stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,57 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".json") names.insert(e.path().filename().string());
   return names;
+}
+
+// Where the two texts part: the line and column of the first difference and what each text has around
+// it (a table may be one long line, so only a stretch of the line is shown). "" when they are equal.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  if (g == generated.end() && c == committed.end()) return "";
+  // Both texts are the same before `at`, so the line starts at the same place in both.
+  const std::size_t context = 40;
+  const std::size_t at = static_cast<std::size_t>(g - generated.begin());
+  const std::size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at > context ? at - context : 0);
+  auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of file";
+    const std::size_t end = std::min(text.find('\n', at), at + context);
+    return testing::PrintToString(text.substr(from, end - from));  // quoted, with "\r" and the like escaped
+  };
+  return "line " + std::to_string(1 + std::count(generated.begin(), g, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ": generated " + excerpt(generated) + ", committed " + excerpt(committed);
+}
+
+// The first level below 300 whose price is not lower than the next level's, with both prices; "" when
+// the price grows all the way.
+std::string FirstStall(float start, float initial, float step) {
+  for (int l = 0; l < 300; ++l) {
+    const float price = KSHelper::AlgorithmGetStats(l, start, initial, step);
+    const float next = KSHelper::AlgorithmGetStats(l + 1, start, initial, step);
+    if (!(price < next))
+      return "level " + std::to_string(l) + ": " + KSHelper::FloatToString(price) + ", then " +
+             KSHelper::FloatToString(next);
+  }
+  return "";
+}
+
+// The two reports above are seen only when a table is wrong, so they are checked here on their own.
+TEST(ContentReports, FirstDifferenceShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nb: 1\nc", "a\nb: 2\nc"),
+            "line 2, column 4: generated \"b: 1\", committed \"b: 2\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), "line 1, column 2: generated \"a\", committed \"a\\r\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\n"), "line 2, column 1: generated \"b\", committed end of file");
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: generated \"" + shownBefore + "1" + shownAfter + "\", committed \"" + shownBefore +
+                "2" + shownAfter + "\"");
+}
+
+TEST(ContentReports, FirstStallShowsWhereAPriceStopsGrowing) {
+  EXPECT_EQ(FirstStall(10, 5, 0), "");
+  EXPECT_EQ(FirstStall(10, 3, -1), "level 3: 16, then 16");  // 10, 13, 15, 16, 16
 }
 
 TEST(ContentGenerator, OutputMatchesTheCommittedTablesExactly) {
@@ -41,9 +93,12 @@
 
   const fs::path committed = kAssets / "data";
   EXPECT_EQ(JsonFiles(dir / "data"), JsonFiles(committed)) << "generated and committed tables differ in their files";
-  for (const std::string& name : written)
-    EXPECT_TRUE(ReadFile(dir / "data" / name) == ReadFile(committed / name))
-        << name << " differs from the generator's output; run `idlefort-content assets` and commit the result";
+  for (const std::string& name : written) {
+    const std::string fresh = ReadFile(dir / "data" / name), stored = ReadFile(committed / name);
+    EXPECT_TRUE(fresh == stored)
+        << name << " differs from the generator's output; run `idlefort-content assets` and commit the result\n"
+        << FirstDifference(fresh, stored);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -57,6 +112,19 @@
     data_ = nullptr;
   }
   static DataSystem& Data() { return *data_; }
+
+  // Whether the zone has the wave rows, or the enemy kinds, that a test reads by index. A short or
+  // missing list is reported here as a failure; the caller only has to leave the zone out.
+  static bool HasWaveRows(int zone) {
+    const std::size_t count = Data().DataWave().Data[zone].size(), needed = kWaveRowCount;
+    EXPECT_GE(count, needed) << "zone " << zone << " has too few wave rows";
+    return count >= needed;
+  }
+  static bool HasEnemyKinds(int zone) {
+    const std::size_t count = Data().DataEnemy().Data[zone].size(), needed = kEnemyKindCount;
+    EXPECT_GE(count, needed) << "zone " << zone << " has too few enemy kinds";
+    return count >= needed;
+  }
 
 private:
   static DataSystem* data_;
@@ -97,6 +165,7 @@
 TEST_F(CommittedTables, WavesUseEveryEnemyKindAndBringABossEveryTenthWave) {
   std::set<PrefabGame> templatesInPlay;
   for (int zone = 1; zone <= kPlayableZoneCount; ++zone) {
+    if (!HasWaveRows(zone) || !HasEnemyKinds(zone)) continue;
     const std::vector<DataWaveElement>& rows = Data().DataWave().Data[zone];
     const std::vector<DataEnemyElement>& kinds = Data().DataEnemy().Data[zone];
     std::set<int> drawn = {4, 5};  // the boss candidates are drawn by boss waves
@@ -119,7 +188,8 @@
 }
 
 TEST_F(CommittedTables, BossesAreTougherAndPayMore) {
-  for (const auto& [zone, kinds] : Data().DataEnemy().Data)
+  for (const auto& [zone, kinds] : Data().DataEnemy().Data) {
+    if (!HasEnemyKinds(zone)) continue;
     for (int boss : {4, 5})
       for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (k == 4 || k == 5) continue;
@@ -129,6 +199,7 @@
         EXPECT_GT(b.sliver, e.sliver) << "zone " << zone << " boss " << boss << " vs kind " << k;
         EXPECT_GT(b.gold, e.gold) << "zone " << zone << " boss " << boss << " vs kind " << k;
       }
+  }
 }
 
 // An archer's shot grows with its zone, as its attack does: a flat shot would be harmless a zone later.
@@ -145,6 +216,10 @@
 }
 
 TEST_F(CommittedTables, EachLobbyZoneIsHarderThanTheLast) {
+  bool complete = true;
+  for (int zone = 1; zone <= kLobbyZoneCount; ++zone) complete &= HasWaveRows(zone) && HasEnemyKinds(zone);
+  if (!complete) return;  // already reported; neighbouring zones cannot be compared
+
   // The plain walker at the zone's first and last wave row: both must grow from zone to zone.
   auto strength = [&](int zone, int row) {
     const DataWaveElement& wave = Data().DataWave().Data[zone][static_cast<std::size_t>(row)];
@@ -157,8 +232,16 @@
   }
 }
 
-// A value that must stop somewhere has a cap; falling values stop above zero; prices always grow.
-TEST_F(CommittedTables, CapsStopValuesWhereTheyMustAndPricesGrow) {
+// Every stat is reported, each price at most once: at the first level where it stops growing.
+TEST_F(CommittedTables, PricesAlwaysGrow) {
+  for (const auto& [stat, row] : Data().Data().Data) {
+    EXPECT_EQ(FirstStall(row.startCoin, row.initialCoin, row.levelCoin), "") << ToName(stat) << " gold price";
+    EXPECT_EQ(FirstStall(row.startGold, row.initialGold, row.levelGold), "") << ToName(stat) << " brain price";
+  }
+}
+
+// A value that must stop somewhere has a cap; falling values stop above zero.
+TEST_F(CommittedTables, CapsStopValuesWhereTheyMust) {
   struct Cap {
     GameStats stat;
     float highest;  // the cap must be positive and at most this
@@ -181,20 +264,12 @@
       return KSHelper::AlgorithmGetStats(l, row.startOutput, row.initialOutput, row.levelOutput);
     };
     if (row.initialOutput < 0) {  // a falling value: the lobby's floor (|limit|) comes while it is positive
-      ASSERT_LT(row.limit, 0) << ToName(stat);
+      EXPECT_LT(row.limit, 0) << ToName(stat) << " falls without a floor";
+      if (row.limit >= 0) continue;
       int l = 0;
       while (value(l) > -row.limit && l < 10000) ++l;
       EXPECT_GT(value(l), 0) << ToName(stat);
     }
-    for (int l = 0; l < 300; ++l) {
-      EXPECT_LT(KSHelper::AlgorithmGetStats(l, row.startCoin, row.initialCoin, row.levelCoin),
-                KSHelper::AlgorithmGetStats(l + 1, row.startCoin, row.initialCoin, row.levelCoin))
-          << ToName(stat) << " gold price at level " << l;
-      EXPECT_LT(KSHelper::AlgorithmGetStats(l, row.startGold, row.initialGold, row.levelGold),
-                KSHelper::AlgorithmGetStats(l + 1, row.startGold, row.initialGold, row.levelGold))
-          << ToName(stat) << " brain price at level " << l;
-      if (HasFailure()) return;
-    }
   }
   const DataElementLab& speed = Data().DataLab().Data[StatsLab::Game_Speed];
   EXPECT_GE(speed.startOutput, 1) << "a new player's highest game speed";
